The resident size that the probe prints for this library can include pages that the probe itself touches while reading its own memory use for the first time. The figure should not carry that first-use cost, because it is meant to describe the library and not the measuring code.

ResidentBytes opens /proc/self/statm with std::fopen, and std::fscanf both fetches the text and parses it. The kernel computes the resident count when the file is read, so everything that happens after that moment is missing from the returned value: filling the stream buffer, parsing the numbers, std::fclose and the call to sysconf. The call that sets bytesBefore probably is the first one in the process. Any page that these steps touch for the first time is then absent from bytesBefore but present in the reading taken after Load, so it is charged to the library.

Suppose the page size is 4096, statm reports 5000 resident pages, and the rest of that first call touches 3 more. If the library then adds 200 pages, the later reading is 5203 and the difference is 203 pages, or 831488 bytes. With the measuring code already resident, both readings contain those 3 pages and the difference is 200 pages, or 819200 bytes. The numbers are only an illustration. The real excess depends on which pages happen to be mapped already.

One discarded call to ResidentBytes just before bytesBefore takes care of the code and stack pages. It would not be enough on its own, because each call also allocates a stream and its buffer on the heap. The library may take the freed blocks in between, and the second std::fopen could then touch a fresh page. I therefore read the file with open and read into an array on the stack and parse it with std::sscanf, which needs no stream. Keeping one stream open and rewinding it looks tempting, but the C library may answer from its old buffer and return a stale count.

The array holds 127 characters and a terminator. That is ample for the first two numbers, even if the rest of the line were cut off. A failed open, an empty read or text without two numbers still aborts, as today. The extra call stands before libraryStart, so the library's time does not include it. An exact byte count would make a fragile test. A useful check is that two successive readings with nothing loaded between them, taken after the discarded call, normally agree.

@@ -1,6 +1,7 @@
 // Loads FFmpeg's libraries and then this library into a process that has neither, and prints what each took.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// Reads without a stream, whose buffers on the heap would count as memory of what is measured. The first call still
+/// touches pages after the kernel has counted: make one and drop its result before measuring.
 double ResidentBytes() {
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) std::abort();
+    char text[128] = {};
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
     long size = 0;
     long resident = 0;
-    std::FILE* const file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr || std::fscanf(file, "%ld %ld", &size, &resident) != 2) std::abort();
-    std::fclose(file);
+    if (length <= 0 || std::sscanf(text, "%ld %ld", &size, &resident) != 2) std::abort();
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -58,6 +64,8 @@
     Load(argv[3]);
     const double empty = Now() - emptyStart;
 
+    // Brings in the pages that the measuring itself needs, so that they do not count as the library's.
+    ResidentBytes();
     const double bytesBefore = ResidentBytes();
     const double libraryStart = Now();
     void* const norvex = Load(argv[4]);
